HeldMark and TestLife each spell out in full how their lock file is made and opened, so the shared part has to be kept in step by hand and their one real difference is hard to see. State the shared part once, with no change in behaviour for the tests.

The constructors of HeldMark and TestLife both begin with the same long ::open call. Each encodes the path with QFile::encodeName, passes O_RDWR | O_CREAT | O_CLOEXEC and creates a missing file with mode 0644. The only difference is that TestLife adds O_NOFOLLOW, and that is easy to miss at the end of a long line. If someone changes the mode or a flag in one constructor, nothing reminds them of the other. O_CLOEXEC matters most here, because a program that a test starts must not inherit the descriptor and keep the lock alive with it.

I put the common call into a file-local function, openToLock, which takes the path and any further open flags. HeldMark passes only the path, and TestLife passes O_NOFOLLOW as well, so the difference becomes the visible argument. I do not make the flags identical, because that would change what one of the classes does with a symbolic link at its path. The locking itself also stays in the constructors: HeldMark prepares a struct flock as a write lock, while TestLife calls flock with LOCK_EX | LOCK_NB and resets m_fd to -1 when that fails. These are different kinds of lock with different failure handling, so a shared function for them would mostly consist of branches.

For a missing file "a.run" in a writable folder, HeldMark opens it today with O_RDWR | O_CREAT | O_CLOEXEC and creates it with 0644. Through openToLock the extra flags are 0, so the call receives the same values. If "test.alive" is a symbolic link, TestLife gets -1 from ::open today because of O_NOFOLLOW. It still gets -1 afterwards, and the m_fd >= 0 check still skips the flock call.

The function returns the result of ::open unchanged, so the existing checks on m_fd keep their meaning. The public classes keep their signatures, and the tests that put life.shell() at the head of their scripts need no change. No new test is needed for a refactor like this, and the existing tests that rely on these locks should pass as they are.

@@ -9,9 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file at path to lock it, and makes it when missing; -1 when
+// that fails. No program a test starts inherits the descriptor. moreFlags
+// are open flags the caller wants besides.
+int openToLock(const QString &path, int moreFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | moreFlags, 0644);
+}
+
+} // namespace
+
 HeldMark::HeldMark(const QString &path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openToLock(path);
     if (m_fd < 0)
         return;
     // A lock of this opening's own: it holds against a second opening in
@@ -63,7 +76,7 @@
 
 TestLife::TestLife(const QString &path) : m_path(path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    m_fd = openToLock(path, O_NOFOLLOW);
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_fd);
         m_fd = -1;
